Forecast records can be wrong without any error. If a forecast entry's children are shifted against the first entry's, a neighbouring child's number is returned as the temperature or humidity. A time stamp such as 30 February or hour 27 is accepted and turned into a Julian Day. A reader that once held a forecast span keeps it when it next reads the current weather, so that weather gets a forecast time. These cases should end in std::runtime_error, as other malformed input does. Accept years 1 to 9999, and leave no old span in a reader after a new pass.

The rule for this code is that a missing or malformed value ends in an exception, and the caller then gets no record. I find three ways in which allWeatherData can still return a complete record whose values do not belong together. None of them fails anywhere, so the wrong number would simply join the time line. I treat them as one problem: a forecast record must either match its entry or not exist.

The first way is in entry_child. It asks WeatherDataGO::GetIndex4WeatherVal for the position that a name has in the first entry, and returns whatever node stands at that position in entry `index`. The present comment admits the assumption that all entries list their children in the same order, but nothing tests it. An entry that lacks one earlier child is shifted by one from there on. Several neighbouring elements probably carry a "value" attribute too, so the read succeeds on the wrong element.

Take a first entry with the children symbol, precipitation, windDirection, windSpeed, temperature and feels_like, in that order. The position of temperature is then 4. Suppose entry 5 has no windDirection, its temperature value is 11.4 and its feels_like value is 9.2. Position 4 in entry 5 is now feels_like, so GetTemp(Kind::Forecast, 5) returns 9.2 today. With a name check in entry_child the same call throws "forecast entry 5 has <feels_like> at position 4 instead of <temperature>".

The code suggests another remedy, which is to drop the positions and search each entry by name. That would rescue a shifted entry, but it would also bypass the structure that WeatherDataGO keeps. The documented contract of WeatherData is that quantities sit at the positions found in the first entry, and I cannot change that contract from here alone. I therefore keep the position as the only place to look and verify what stands there. The price is that one irregular entry probably costs the whole refresh, but a missing element already has that effect.

The check also improves a related case. GetIndex4WeatherVal gives 0 when the first entry has no child of that name, so the read falls on the first child. Today that ends in an exception only if the first child happens to lack the requested attribute or to hold a text there that does not convert, and the message then talks about the wrong element or its value. With the comparison, a first child of another name is refused whatever attributes it has, and the message states which element was wanted. Text nodes and comments have an empty name in pugixml, so they are refused as well.

The second way is in ExtractDateDetails, which only requires each of the five fields to be an integer. The astronomy kernel behind GetJulianFromGregorian does not validate its inputs, so this function is the last place where an impossible date can be stopped. For "2025-02-30T12:00:00" the present code returns year 2025, month 2, day 30, hour 12, minute 0, and the Julian Day is computed from that. With limits on the fields the call throws "day '30' is not between 1 and 28".

The limits are 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour and 0 to 59 for the minute. The upper limit of the day is the length of the month in the Gregorian calendar, including the century rule for leap years. This means the fields have to be converted in order, because the day needs a year and a month that are already known to be valid. The month check must come before days_in_month, which uses the month to index a table of twelve lengths. I write the five conversions out instead of keeping the loop over parallel arrays, since the day's limit depends on earlier results.

I put the range test into ExtractDateDetails and not into allWeatherData, because the function is public and static and its other callers deserve the same answer. An empty or non-numeric field still goes through to_int first, so its message keeps its wording. If a text has several faults, the first faulty field in reading order is the one reported. The seconds remain unread, as they are today, because the record does not use them.

The third way is in CheckWeather. It fills ForecastTimeFrom and ForecastTimeTo only for a forecast and leaves them alone otherwise. The kind is shared through Wtd, so making a new reader for the current weather changes what an existing forecast reader reads next. If that older reader has already run a pass, its next allWeatherData combines the current temperature and condition with the span of its old entry. The comment in allWeatherData expects empty texts and an exception here, but that holds only for a reader that never had a span.

I clear both texts at the start of the pass. An else branch at the end would handle the successful current read, but a pass that throws earlier would still leave the old span beside newly read values. The visible effect is that ForecastTimeFrom and ForecastTimeTo are empty after a current pass, and also after a forecast pass that fails before it reads them. In the reuse case allWeatherData then throws "year '' is not an integer". I do not touch the sharing of Wtd itself, because it is documented behaviour.

For regular input the results stay the same. An entry ordered like the first one passes the name comparison and yields the same node, and "2024-03-05T12:00:00" lies inside every limit and still gives 2024, 3, 5, 12, 0. The field readers keep their signatures, and the exception type is the one that fail already throws. The comments on entry_child, on the two span texts and at the top have to describe the stricter behaviour.

Tests should pin down a later entry with one child fewer and another with one child more, both expecting std::runtime_error from GetTemp. For dates, 29 February should pass in 2024 and throw in 2025, and month 0, month 13, hour 24 and minute 60 should throw. A last test should run a forecast reader once, make a current reader, and expect the first reader's allWeatherData to throw and its two span texts to be empty.

@@ -4,7 +4,8 @@
  * it is missing or malformed, ends in an exception. CheckWeather collects these values in one
  * object, and allWeatherData adds a time stamp to make a forecast record. Forecast temperature,
  * condition and humidity are found through the child positions kept by WeatherDataGO, so
- * ReturnNodNum must have run on the same forecast first.
+ * ReturnNodNum must have run on the same forecast first. A child of another name at such a
+ * position, or a time stamp that is no date of the calendar, ends in an exception as well.
  */
 #include "weather/weather_data.h"
 
@@ -84,6 +85,22 @@
   return v;
 }
 
+// to_int for a value that must lie between `low` and `high`, both included.
+int32_t to_int_between(const std::string& text, const char* what, int32_t low, int32_t high) {
+  const int32_t v = to_int(text, what);
+  if (v < low || v > high)
+    fail(std::string(what) + " '" + text + "' is not between " + std::to_string(low) + " and " +
+         std::to_string(high));
+  return v;
+}
+
+// The length of a month of the Gregorian calendar; `month` must already be known to be 1 to 12.
+int32_t days_in_month(int32_t year, int32_t month) {
+  constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Counts nodes of every type, as the position lookup in WeatherDataGO does; counting only elements
 // here would let the two disagree. A negative index matches nothing and throws.
 pugi::xml_node child_at(const pugi::xml_node& parent, int32_t index) {
@@ -97,11 +114,18 @@
   return child_at(select(document(Kind::Forecast), "//forecast"), index);
 }
 
-// The entry's child called `name`: the child at the position `name` has in the first entry.
+// The entry's child called `name`, taken from the position `name` has in the first entry. Throws
+// when the child at that position is called something else.
 pugi::xml_node entry_child(int32_t index, const std::string& name) {
-  // The position comes from the first entry alone, so all entries must list their children in the
-  // same order. If temperature is third there, position 2 is read in entry `index`.
-  return child_at(entry(index), WeatherDataGO::GetIndex4WeatherVal(name));
+  // The position comes from the first entry alone. An entry with one child fewer or more is
+  // shifted against it, and without the check a neighbour's "value" would pass for the one wanted.
+  // A name the first entry lacks gives position 0, where the check refuses the other child.
+  const int32_t position = WeatherDataGO::GetIndex4WeatherVal(name);
+  pugi::xml_node n = child_at(entry(index), position);
+  if (name != n.name())
+    fail("forecast entry " + std::to_string(index) + " has <" + n.name() + "> at position " +
+         std::to_string(position) + " instead of <" + name + ">");
+  return n;
 }
 
 }  // namespace
@@ -175,6 +199,10 @@
   // The shared kind is copied once, so all fields of this pass use the same one. A read that
   // throws leaves the fields before it already filled.
   const Kind kind = Wtd;
+  // Emptied first: a pass that reads no times, or throws before it gets to them, must not leave
+  // the span of an earlier pass beside its own values.
+  ForecastTimeFrom.clear();
+  ForecastTimeTo.clear();
   Cityname = CityName(kind, ForecastIndex);
   Tempreture = GetTemp(kind, ForecastIndex);
   Country = CountryName(kind, ForecastIndex);
@@ -190,8 +218,8 @@
 
 AllWeatherData WeatherData::allWeatherData() {
   CheckWeather();
-  // Only a forecast reader has these two texts filled. For a current one they are empty, and the
-  // year field throws.
+  // Only a forecast pass fills these two texts. After a current one they are empty, even when the
+  // reader had a span before, and the year field throws.
   const WeatherTimeDetails from = ExtractDateDetails(ForecastTimeFrom);
   const WeatherTimeDetails to = ExtractDateDetails(ForecastTimeTo);
   auto jd = [](const WeatherTimeDetails& t) {
@@ -214,13 +242,15 @@
     else if (counter < 5)
       fields[counter] += c;
   }
-  const char* names[5] = {"year", "month", "day", "hour", "minute"};
   WeatherTimeDetails t;
-  int32_t* out[5] = {&t.year, &t.month, &t.day, &t.hour, &t.minute};
-  // A text with too few separators leaves later fields empty, and to_int then throws with the name
-  // of the first empty one.
-  for (int i = 0; i < 5; ++i)
-    *out[i] = to_int(fields[i], names[i]);
+  // The kernel does not validate what it is given, so an impossible date has to stop here. The
+  // order matters: the limit of the day needs a valid year and month. A text with too few
+  // separators leaves later fields empty, and the first field at fault throws with its name.
+  t.year = to_int_between(fields[0], "year", 1, 9999);
+  t.month = to_int_between(fields[1], "month", 1, 12);
+  t.day = to_int_between(fields[2], "day", 1, days_in_month(t.year, t.month));
+  t.hour = to_int_between(fields[3], "hour", 0, 23);
+  t.minute = to_int_between(fields[4], "minute", 0, 59);
   return t;
 }
 
